The display tests say that several things stay as they are while the pointer travels, yet they would hardly notice if those things did not. A row or source handle that loses its highlight over one of its children can still pass, because the flag is accepted at once with the value it had before the move. Please make these hover checks meaningful. Please also cover what happens after the first response: the hover pop-up staying open on the way to its list and opening again on return, the highlight passing between rows, and a dismissed routing menu leaving the routings alone and opening again.

The two hover tests share one pattern. Each defines a local `Step` with a position and an expected flag, moves the pointer there, and calls `runMessageLoopUntil` with the condition that `hovered` equals the expected value. That works when the expected value differs from the current one, because the wait can only end once the widget has reacted. It is weak when the two are equal, and most of the steps in both tests are of that kind.

Take the row. The first step goes to (2, 20) and waits for `hovered` to become true. The second step goes to (18, 20) and again expects true. The flag is already true when the wait begins, so the condition holds from the start and the wait can return, probably before the motion event for the new position has been handled. If the row dropped its highlight on entering that child, the second step could still pass on the stale value. The handle test has the same hole between (34, 30) and (12, 30).

The cure is to look twice. I keep the existing wait, with its limit of 10000 ms, so that a slow machine still gets its time to reach the expected value. After that I run the message loop for a further 200 ms and compare the flag again. With the faulty row from the example, the first look at (18, 20) may still see the stale true, but the exit event is handled during those 200 ms and the second look sees false. For a correct row both looks see true.

I considered replacing the wait with a fixed pause and a single comparison. That would be shorter, but it would weaken the steps where the flag has to change, since a busy machine could need longer than the pause. Keeping both parts means that no existing check gets looser. The cost is 200 ms for each of the thirteen steps in the two tests, which is acceptable for tests that already start an external process for each move.

A check that something stays the same also depends on the pointer really having moved. `movePointerTo` currently succeeds as soon as `xdotool` exits with code 0, which tells me that the request was sent but not that the pointer is at the requested place. For a step that expects a change, a lost move shows up as a timeout. For a step that expects no change, a lost move looks like success. I therefore make the helper wait until `juce::Desktop::getMousePosition()` equals the requested point, for at most 5000 ms, and report both positions when it does not.

This comparison is exact in whole pixels. The helper already hands JUCE screen coordinates to `xdotool` unchanged, so the tests rely on a one-to-one mapping between the two today. An exact match adds no new assumption about display scaling, and the failure message says plainly when that mapping is broken.

Both hover tests walk a widget through a list of positions, and the second look would have to be written twice if the loops stayed separate. I move the step type and the loop into one function template, since `ModulatorInstance` and `SimpleSourceComponent` both have a public `hovered` member but share no base class that declares it. The positions and expected flags stay exactly as they are. The failed assertion now reports a line in the shared function, so the step position in the message matters more, and it remains there for both looks.

The hover pop-up test has a related gap. It checks where the pop-up opens and then jumps straight to `elsewhere`, so nothing shows that a user can reach the list. Its class documents that the pop-up stays open between the control and the list, and this is the behaviour that makes the pop-up usable at all. With the knob's top at 400 the pop-up spans 310 to 390 vertically, which leaves a gap of 10 px in which the pointer is over neither of them.

I add two stops before the pointer leaves. The first is 5 px below the pop-up's bottom at its horizontal centre, so at y 395, inside the gap. The second is the centre of the pop-up, at y 350. At each stop the loop runs for the settling time, and then the pop-up must be visible with the same bounds as when it opened. Today a pop-up that closed at y 395 would pass this test, because it would simply be hidden already when the pointer reached `elsewhere`. I derive both stops from the pop-up's screen bounds instead of writing numbers, so the test does not rest on how the pop-up is placed horizontally.

After the pop-up has hidden, the pointer goes back to the knob and the pop-up must come back with those same bounds. This catches a state left behind by hiding, for example a control that still counts as served and so is not opened again. The listener is still registered at that point, because the new step comes before `removeMouseListener`. I wait for visibility and bounds together, so a moment in which the pop-up is visible but not yet placed does not fail the test.

One row alone cannot show that the highlight belongs to the row under the pointer only. With two rows, moving from the upper one to the lower one and back must set one flag and clear the other each time. I use the point (2, 20) in each row, a position at which the existing walk already enters and leaves a row, so the new test isolates the passage between neighbours. Both flags are read in one condition, so two highlighted rows fail, and so do two plain ones. The condition is evaluated once more after the settling time, for the same reason as in the walk.

The routing menu test ends by removing a routing, which closes the menu as a side effect. The more ordinary ending, closing the menu without choosing anything, is not covered there. A new test opens the menu with routings `a` and `b`, of which `b` is selected, and expects the rows `b`, `a`. It then dismisses the menu and expects the matrix to hold `a`, `b` with `b` still selected. It does this twice, because the list is a member of the button that moves into the menu, and a list not released properly by the first menu would show up at the second opening.

Menus close when the program has no focused window, so the focus helper has to succeed before each opening and not just before the first. Opening and closing now occur in two tests, so I give the fixture one helper for each, with the same 3000 ms limits. The press stays a direct `mouseDown` at the centre of the button, which for the 20 × 20 button is the same point (10, 10) as today. A real click through `xdotool` would test more, but it would add window stacking and pointer grabs to a test that is about the menu's contents.

None of this needs a change outside the tests, as every expectation rests on behaviour that the widgets document or that the present checks already assume. The point still to confirm by running is the second look in the row and handle walks, since it is where the existing hover expectations become stricter. If it failed there, that would be a genuine highlight fault and not a reason to shorten the settling time.

@@ -3,9 +3,11 @@
  * xdotool program, so hover and focus events arrive from the window system as they would for a
  * user. After each test the fixture dismisses any open pop-up menu and pumps the message loop.
  * Because menus close when no window of the program has focus, the focus helper must succeed
- * before a menu is opened. The tests cover the routing button's menu, the hover pop-up's placement
- * over a knob, the drag marker settling on the pointer, and hover flags on a list row and a source
- * handle.
+ * before a menu is opened. The tests cover the routing button's menu, chosen from or dismissed, the
+ * hover pop-up's placement over a knob and its staying open on the way to its list, the drag marker
+ * settling on the pointer, and hover flags on list rows and a source handle. Where a test expects
+ * something to stay as it is, it first makes sure that the pointer has arrived and then gives the
+ * events of the move time to be handled.
  */
 #include "ModulationTestSupport.h"
 #include "ui/modulation/DragComponent.h"
@@ -31,6 +33,20 @@
         quenloft_test::runMessageLoopFor (100);
     }
 
+    // Calls the button's mouseDown directly at its centre and waits for its list to come up in the
+    // menu.
+    static bool openMenu (ModulatorOptions& options)
+    {
+        options.mouseDown (quenloft_test::pointerEvent (options, options.getLocalBounds().getCentre().toFloat()));
+        return quenloft_test::runMessageLoopUntil ([&] { return options.list.isShowing(); }, 3000);
+    }
+
+    // Waits for the closing menu to take the list off the screen.
+    static bool menuClosed (ModulatorOptions& options)
+    {
+        return quenloft_test::runMessageLoopUntil ([&] { return ! options.list.isShowing(); }, 3000);
+    }
+
     // Menus close themselves when no window of the program has the focus.
     static bool focus (juce::Component& window)
     {
@@ -53,7 +69,38 @@
     if (! xdotool.start (juce::StringArray { "xdotool", "mousemove", juce::String (screen.x), juce::String (screen.y) })
         || ! xdotool.waitForProcessToFinish (5000) || xdotool.getExitCode() != 0)
         return ::testing::AssertionFailure() << "xdotool could not move the pointer";
+    // A sent request is not yet a moved pointer: the move also fails if the pointer is not at the
+    // requested place within 5000 ms.
+    if (! quenloft_test::runMessageLoopUntil ([&] { return juce::Desktop::getMousePosition() == screen; }, 5000))
+        return ::testing::AssertionFailure() << "the pointer is at " << juce::Desktop::getMousePosition().toString()
+                                             << ", not at " << screen.toString();
     return ::testing::AssertionSuccess();
+}
+
+// Time for the events of a pointer move, and the ticks they wake, to be handled before a test
+// checks that something has stayed as it was.
+constexpr int settleMs = 200;
+
+// A stop of the pointer, in the widget's own coordinates, and the hover flag expected there.
+struct HoverStep
+{
+    juce::Point<int> at;
+    bool hovered;
+};
+
+// Takes the real pointer through the steps and checks the widget's hover flag at each.
+template <typename Widget>
+void walkPointer (Widget& widget, const std::vector<HoverStep>& steps)
+{
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE (movePointerTo (widget.localPointToGlobal (step.at)));
+        EXPECT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return widget.hovered == step.hovered; }, 10000)) << step.at.toString();
+        // The flag may have had the expected value before the move, so it is read again once the
+        // move has been handled.
+        quenloft_test::runMessageLoopFor (settleMs);
+        EXPECT_EQ (widget.hovered, step.hovered) << step.at.toString() << " after settling";
+    }
 }
 
 // Feeds its button the routings whenever the matrix reports a change, as the morph slider does.
@@ -103,9 +150,7 @@
     // The press is made only once the other menu is really on screen, as a modal component.
     ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
 
-    // mouseDown is called directly at the centre of the 20 × 20 button.
-    options.mouseDown (quenloft_test::pointerEvent (options, { 10, 10 }));
-    ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return options.list.isShowing(); }, 3000));
+    ASSERT_TRUE (openMenu (options));
     EXPECT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return otherClosed; }));
     EXPECT_EQ (quenloft_test::rowIds (options.list), (std::vector<int> { b, a, c }));
     // The list's parent is the menu item: 120 × 120, with its top no higher than one pixel above
@@ -119,8 +164,36 @@
     // A row's bin removes its routing and closes the menu; the owner's list is one row shorter,
     // the oldest routing left selected.
     options.list.rows.back()->removeButton.triggerClick();
-    ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return ! options.list.isShowing(); }, 3000));
+    ASSERT_TRUE (menuClosed (options));
     EXPECT_EQ (quenloft_test::rowIds (options.list), (std::vector<int> { a, b }));
+}
+
+TEST_F (ModulationDisplayTest, DismissedMenuKeepsTheRoutingsAndOpensAgain)
+{
+    quenloft_test::RoutingRig rig;
+    const auto a = rig.route (1);
+    const auto b = rig.route (2);
+    juce::Component window;
+    ModulatorOptions options (rig.matrix(), rig.theme.source, rig.morphKnob());
+    options.setBounds (40, 20, 20, 20);
+    window.addAndMakeVisible (options);
+    OptionsOwner owner (rig.matrix(), rig.morphKnob(), options);
+    rig.matrix().selectNewKnob (b, rig.morphKnob());
+    quenloft_test::ScopedDesktopWindow shown (window, { 200, 200, 400, 300 });
+
+    // The second opening shows that the first menu has given the button's list back.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        ASSERT_TRUE (focus (window)) << "opening " << opening;
+        ASSERT_TRUE (openMenu (options)) << "opening " << opening;
+        EXPECT_EQ (quenloft_test::rowIds (options.list), (std::vector<int> { b, a })) << "opening " << opening;
+
+        juce::PopupMenu::dismissAllActiveMenus();
+        ASSERT_TRUE (menuClosed (options)) << "opening " << opening;
+        quenloft_test::runMessageLoopFor (settleMs);
+        EXPECT_EQ (rig.ids (rig.matrix().getModListForKnob (rig.morphKnob())), (std::vector<int> { a, b })) << "opening " << opening;
+        EXPECT_EQ (rig.matrix().getSelectedModForKnob (rig.morphKnob()).id, b) << "opening " << opening;
+    }
 }
 
 TEST_F (ModulationDisplayTest, PopupOpensTenPixelsAboveTheHoveredKnob)
@@ -160,9 +233,25 @@
     EXPECT_EQ (popups.getBottom(), knob.getY() - 10);
     EXPECT_EQ (popups.getHeight(), 80);
 
+    // On the way to the list the pointer crosses the gap, where it is over neither the knob nor
+    // the pop-up, and then rests on the pop-up: it must stay open, and in place, at both stops.
+    const auto placed = popups.getBounds();
+    const auto onScreen = popups.getScreenBounds();
+    for (const auto& stop : { juce::Point<int> (onScreen.getCentreX(), onScreen.getBottom() + 5), onScreen.getCentre() })
+    {
+        ASSERT_TRUE (movePointerTo (stop));
+        quenloft_test::runMessageLoopFor (settleMs);
+        EXPECT_TRUE (popups.isVisible()) << stop.toString();
+        EXPECT_EQ (popups.getBounds().toString(), placed.toString()) << stop.toString();
+    }
+
     // elsewhere sits at (0, 600), away from both the knob and the pop-up, so the pop-up must hide.
     ASSERT_TRUE (movePointerTo (elsewhere.getScreenBounds().getCentre()));
     EXPECT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return ! popups.isVisible(); }, 3000));
+
+    // Back on the knob, it opens again where it was.
+    ASSERT_TRUE (movePointerTo (knob.getScreenBounds().getCentre()));
+    EXPECT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return popups.isVisible() && popups.getBounds() == placed; }, 3000));
     // pointerWake is destroyed before the editor, so it is removed here while both are still
     // alive.
     editor.removeMouseListener (&pointerWake);
@@ -211,18 +300,37 @@
     ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return list.isShowing(); }));
     auto& row = *list.rows.front();
 
-    struct Step
-    {
-        juce::Point<int> at; // in the row
-        bool hovered;
-    };
     // The row must stay hovered as the pointer crosses its children at x 2, 18, 80 and 140, and
     // lose hover only at y 120, below the row.
-    for (const auto& step : { Step { { 2, 20 }, true }, Step { { 18, 20 }, true }, Step { { 80, 20 }, true },
-                              Step { { 140, 20 }, true }, Step { { 2, 20 }, true }, Step { { 80, 120 }, false } })
-    {
-        ASSERT_TRUE (movePointerTo (row.localPointToGlobal (step.at)));
-        EXPECT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return row.hovered == step.hovered; }, 10000)) << step.at.toString();
+    walkPointer (row, { { { 2, 20 }, true }, { { 18, 20 }, true }, { { 80, 20 }, true },
+                        { { 140, 20 }, true }, { { 2, 20 }, true }, { { 80, 120 }, false } });
+}
+
+TEST_F (ModulationDisplayTest, HighlightPassesFromRowToRow)
+{
+    quenloft_test::RoutingRig rig;
+    rig.route (1);
+    rig.route (2);
+    juce::Component window;
+    ModulatorList list (rig.theme.source, rig.matrix(), [] (float, bool) {}, [] {});
+    window.addAndMakeVisible (list);
+    list.setTopLeftPosition (20, 20);
+    list.setState (rig.matrix().getModListForKnob (rig.morphKnob()), 0);
+    quenloft_test::ScopedDesktopWindow shown (window, { 200, 200, 300, 200 });
+    ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return list.isShowing(); }));
+    ASSERT_EQ (list.rows.size(), 2u);
+    auto& upper = *list.rows.front();
+    auto& lower = *list.rows.back();
+
+    // Down to the neighbour and back: the row under the pointer is hovered and the other is not.
+    for (const auto* target : { &upper, &lower, &upper })
+    {
+        const auto* name = target == &upper ? "upper row" : "lower row";
+        const auto onlyTargetHovered = [&] { return upper.hovered == (target == &upper) && lower.hovered == (target == &lower); };
+        ASSERT_TRUE (movePointerTo (target->localPointToGlobal (juce::Point<int> (2, 20))));
+        EXPECT_TRUE (quenloft_test::runMessageLoopUntil (onlyTargetHovered)) << name;
+        quenloft_test::runMessageLoopFor (settleMs);
+        EXPECT_TRUE (onlyTargetHovered()) << name << " after settling";
     }
 }
 
@@ -237,18 +345,9 @@
     quenloft_test::ScopedDesktopWindow shown (window, { 200, 200, 200, 200 });
     ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return handle.isShowing(); }));
 
-    struct Step
-    {
-        juce::Point<int> at; // in the handle
-        bool hovered;
-    };
     // The handle is 44 × 60, so (12, 90) lies below it and (80, 30) to its right, the two
     // positions that must clear the hover flag.
-    for (const auto& step : { Step { { 34, 30 }, true }, Step { { 12, 30 }, true }, Step { { 34, 50 }, true },
-                              Step { { 12, 30 }, true }, Step { { 12, 90 }, false }, Step { { 34, 30 }, true },
-                              Step { { 80, 30 }, false } })
-    {
-        ASSERT_TRUE (movePointerTo (handle.localPointToGlobal (step.at)));
-        EXPECT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return handle.hovered == step.hovered; }, 10000)) << step.at.toString();
-    }
-}
+    walkPointer (handle, { { { 34, 30 }, true }, { { 12, 30 }, true }, { { 34, 50 }, true },
+                           { { 12, 30 }, true }, { { 12, 90 }, false }, { { 34, 30 }, true },
+                           { { 80, 30 }, false } });
+}
